The medium mask test for refused files checks for an empty result only on a mask that was never filled, so leftovers from an earlier read would go unnoticed. Every refused read in that test should be shown to leave no planes or feather rows behind.

ReadMediumMask promises two things when no file fits: it returns false, and it leaves its output empty. The test of refused files covers the first promise with five calls, but its check of the second is vacuous. It declares a MediumMask, makes a refused read for two passes and then expects m.planes to be empty. That vector is empty from construction, so the check holds even if the function never touches its output. The other four refusals do not look at the output, and the feather rows are not checked after any of them.

Suppose ReadMediumMask simply returned false and left its output alone. With the present lines the two-pass call returns false, m.planes has size 0 as it did at the start, and the test passes. If m first holds a four-pass mask of two rows at 8 line bytes, its planes take 4 x 2 x 8 = 64 bytes. The same faulty function would leave those 64 bytes in place, and the test would fail. A caller that reuses one MediumMask would otherwise risk carrying on with the planes of another pass count.

The smallest remedy is one successful read before the first refusal, but that only proves the first case: once the mask is emptied, the later calls start from an empty output again. I therefore want a fresh, filled mask for each refusal, and a fixture member that returns an AssertionResult does this without repeating the set-up five times. It also tells three failures apart: the earlier mask could not be read, the file was wrongly taken, or old content was kept. The earlier read asks for 8 feather rows, because without them the feather vector would be empty from the start and its check would be just as vacuous.

The test needs one valid file for that earlier read. A four-pass file of 4 x 2 x 3 bytes fits, because none of the refused reads asks for four passes. The refused pass counts 2, 3, 5 and 16 and the missing folder stay as they are, so the existing refusals are still tested. The feather ramp goes through the grey-to-1-bit module, which the fixture is there to provide.

@@ -105,6 +105,18 @@
         folder.Write("Medium/" + name, content);
     }
     std::string Medium() const { return GetModulePaths().medium; }
+    // Whether the read fails and leaves nothing of the mask read before it, which comes from the
+    // four-pass file the test has put.
+    ::testing::AssertionResult RefusedAndEmptied(const std::string &from, int passes) const {
+        MediumMask m;
+        if (!ReadMediumMask(Medium(), 4, 1, 8, 8, m) || m.planes.empty() || m.feather.empty())
+            return ::testing::AssertionFailure() << "no earlier mask";
+        if (ReadMediumMask(from, passes, 1, 8, 0, m))
+            return ::testing::AssertionFailure() << "took " << m.file;
+        if (!m.planes.empty() || !m.feather.empty())
+            return ::testing::AssertionFailure() << "kept the earlier mask";
+        return ::testing::AssertionSuccess();
+    }
 
     plat::test::TempFolder folder;
 };
@@ -138,13 +150,12 @@
     Put("3-2.dat", 3 * 2);
     Put("5-1-1.bin", 5);
     Put("16-1073741824-1073741824.dat", 0); // sizes whose product wraps to its length
-    MediumMask m;
-    EXPECT_FALSE(ReadMediumMask(Medium(), 2, 1, 8, 0, m));
-    EXPECT_TRUE(m.planes.empty());
-    EXPECT_FALSE(ReadMediumMask(Medium(), 3, 1, 8, 0, m));
-    EXPECT_FALSE(ReadMediumMask(Medium(), 5, 1, 8, 0, m));
-    EXPECT_FALSE(ReadMediumMask(Medium(), 16, 1, 8, 0, m));
-    EXPECT_FALSE(ReadMediumMask(folder / "none", 2, 1, 8, 0, m));
+    Put("4-2-3.dat", 4 * 2 * 3); // fits: the mask read before each refusal
+    EXPECT_TRUE(RefusedAndEmptied(Medium(), 2));
+    EXPECT_TRUE(RefusedAndEmptied(Medium(), 3));
+    EXPECT_TRUE(RefusedAndEmptied(Medium(), 5));
+    EXPECT_TRUE(RefusedAndEmptied(Medium(), 16));
+    EXPECT_TRUE(RefusedAndEmptied(folder / "none", 2));
 }
 
 TEST_F(MediumMasks, TheProcessorReadsTheMaskOfItsJobsPasses) {
